The kick-off stage cannot tell which walk-in an arrival belongs to. If `Prepare` runs again while walkers are still moving, late arrivals from the first walk-in count towards the second. If `InitializeStage` runs mid-walk, the leftover arrivals can recycle the fresh ball and report a kick-off nobody prepared. An arrival should count only for the walk-in that started it. Starting a new walk-in or initialising the stage should abandon an unfinished one, whose callback then never runs. Otherwise the match can start too early or without its ball.

`Prepare` sets `remainingPreparations_` to `kPreparations`, which is 4, stores the caller's callback in `onPrepared_`, and gives the moves a lambda that leads into `OnArrived`. That lambda captures only `self`, a weak reference to the stage. It therefore checks whether the stage still exists, but not whether the walk-in that created the lambda is still the one being counted.

`OnArrived` has no way to find out either. It decrements the counter, returns while the result is above 0, and otherwise recycles the ball, resets `ball_` and runs whatever callback is stored at that moment. Any arrival is as good as any other, so the count is right only if one walk-in finishes completely before anything else touches the stage.

Take a second `Prepare` 0.5 s after the first, with `PreparationTime` at its default of 1.0 and every walker present. The second call puts the counter back to 4 and replaces the callback. If all four walks of the first call still report, they do so at 1.0 s and take the counter from 4 to 0. The ball is recycled and the second callback runs at 1.0 s, although the second set of walks ends at 1.5 s. The four later arrivals then push the counter to -4, and each of them reaches the recycling code again.

Not every walker has to report late for this to go wrong. `PlayerBehaviour` keeps its forward run in a tween member, so it probably stops the former run when a new one starts; that still has to be checked. `GoalKeeperBehaviour` has no such member, so its earlier move may well finish and call back. That one stale arrival takes the counter from 4 to 3, and the second walk-in is then reported ready when the third of its own four walks arrives.

The other case is `InitializeStage` in the middle of a walk-in. It leaves the counter and the callback alone while it puts the shooters back on their initial spots and fills `ball_` again. If the old walks still report, the fourth arrival recycles the ball that was just placed and runs the old callback. The stage has been reset, yet the match is told that the kick-off is ready.

So each arrival needs an identity, and the stage has to know which identity is current. A sequence number would be the obvious choice, but it needs a new member in the class, and I want to leave the header alone. Packing a number into `remainingPreparations_` would make that member mean two things. A file-level table keyed by stage would need its own cleanup when a stage goes away.

The stage already has a member with exactly the right lifetime: `onPrepared_` is filled when a walk-in starts, replaced when another starts, and emptied when the last walk arrives. I therefore introduce a small file-local `WalkIn` that holds the caller's callback, and let the closure in `onPrepared_` be its only lasting owner. The arrival lambda keeps a `std::weak_ptr` to it and returns early once that pointer has expired. Replacing or clearing `onPrepared_` then ends the walk-in with no further bookkeeping.

Ownership has to be handled with some care in `Prepare`. The weak pointer is taken first, and the shared pointer is then moved into the closure, so no local variable in `Prepare` keeps the `WalkIn` alive. The stored closure is now never empty, even when the caller passes an empty function, so the check for an empty callback moves into `WalkIn::Finish`. An empty callback is still accepted and still does nothing.

`InitializeStage` clears `onPrepared_` and the counter before it moves anyone. Doing it first means that no leftover arrival can count against the stage while it is being set up again. The consequence for a caller is that the callback of an interrupted walk-in does not run after the stage is initialised. I think that is the only sensible meaning of a reset, and a caller that wants a kick-off afterwards calls `Prepare` again. `GameplayStagesController` passes its `OnPrepared` to `Prepare`, so it is worth checking that it does not re-initialise the stage mid-walk and still wait for the earlier report.

The ordinary paths keep their order. A missing walker calls `OnArrived` directly from within `Prepare`, which is still correct because the walk-in being set up is the current one. A walker already at its target may call the lambda synchronously, and by then `onPrepared_` owns the `WalkIn`, so that arrival counts. In `OnArrived` the exchange still empties the member before the call, so a callback may start another `Prepare`. The finished `WalkIn` lives in the local function until the callback returns, and the new one is owned separately by the member.

With the new lines, the first example runs differently. The second `Prepare` replaces `onPrepared_`, the first `WalkIn` is destroyed, and the arrivals at 1.0 s return without touching the counter. It is still 4 when the second walks end at 1.5 s, and the fourth of those recycles the ball and runs the second callback once. In the reset example the late arrivals do nothing, and the fresh ball stays in `ball_`.

Tests should pin down both interruptions. One calls `Prepare` twice with a partial wait between the calls, then checks that the first callback never runs and the second runs once, after the later walks have ended. Another calls `InitializeStage` mid-walk, lets the remaining time pass, and expects `Ball()` to be non-null and the callback not to have run. A third starts a new `Prepare` from inside the callback and checks that it still completes, since that is where the ownership of the two walk-ins overlaps.

@@ -4,9 +4,13 @@
  * ball_; Prepare sets the countdown and starts the moves, each of which is handed a callback into
  * OnArrived. The last arrival recycles the ball and runs the stored callback. A walk that lacks
  * its walker or its target counts as finished, so it cannot hold up the match.
+ * An arrival counts only for the walk-in that started it: a later Prepare or InitializeStage
+ * abandons an unfinished walk-in, whose walks may still end but change nothing and whose callback
+ * never runs.
  */
 #include "gameplay/field/PreparationStageBehaviour.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/models/TeamData.h"
@@ -29,11 +33,29 @@
 /// Three shooters and the keeper.
 constexpr int kPreparations = 4;
 
+/// One walk-in, started by one call of Prepare. Only the stage's stored callback owns it, so it ends once that
+/// callback has run, is replaced by a later Prepare or is dropped by InitializeStage. The arrivals refer to it
+/// weakly and count only while it lasts.
+struct WalkIn {
+  /// What the caller of Prepare wants run at the last arrival; may be empty.
+  std::function<void()> onPrepared;
+
+  /// Reports the kick-off as ready.
+  void Finish() const {
+    if (onPrepared) onPrepared();
+  }
+};
+
 }  // namespace
 
 BallBehaviour* PreparationStageBehaviour::Ball() const { return ball_.Get(); }
 
 void PreparationStageBehaviour::InitializeStage() {
+  // A walk-in that is still under way is abandoned before anyone is moved back. Its remaining
+  // arrivals would otherwise recycle the ball placed below and report a kick-off that nobody
+  // prepared.
+  onPrepared_ = nullptr;
+  remainingPreparations_ = 0;
   if (PlayerBehaviour* bot = LeftBot.Get()) bot->Initialize(LeftBotInitialPosition.Get());
   if (PlayerBehaviour* player = Player.Get()) player->Initialize(PlayerInitialPosition.Get());
   if (PlayerBehaviour* bot = RightBot.Get()) bot->Initialize(RightBotInitialPosition.Get());
@@ -67,10 +89,17 @@
   // directly from within this method. With one bot missing, the loop itself takes the counter from
   // 4 to 3 and three real arrivals bring it to 0.
   remainingPreparations_ = kPreparations;
-  onPrepared_ = std::move(onPrepared);
+  auto walkIn = std::make_shared<WalkIn>();
+  walkIn->onPrepared = std::move(onPrepared);
+  const std::weak_ptr<const WalkIn> startedWalkIn = walkIn;
+  // The walk-in is moved into the stored callback, which stays its only owner. Storing it destroys
+  // the callback of an unfinished earlier walk-in, and that walk-in with it.
+  onPrepared_ = [walkIn = std::move(walkIn)] { walkIn->Finish(); };
   // The stage goes with its field; an arrival after that has nothing to count.
   engine::Ref<PreparationStageBehaviour> self(this);
-  auto arrived = [self] {
+  auto arrived = [self, startedWalkIn] {
+    // A walk of an abandoned walk-in may still end; it must not count towards the current one.
+    if (startedWalkIn.expired()) return;
     if (PreparationStageBehaviour* stage = self.Get()) stage->OnArrived();
   };
   PlayerBehaviour* player = Player.Get();
@@ -108,7 +137,8 @@
   if (BallBehaviour* ball = Ball()) QelObjectPoolManager::Recycle(ball);
   ball_.Reset();
   // The exchange empties the member before the call, so the callback may start another Prepare
-  // without losing the new callback, and a further arrival finds nothing to run.
+  // without losing the new callback. The finished walk-in is owned by the local function from here
+  // on and ends with it; a walk-in started by the callback is owned by the member.
   if (std::function<void()> onPrepared = std::exchange(onPrepared_, nullptr)) onPrepared();
 }
 
